A silent channel costs `convolve()` as much as a loud one. Each call that wants output still runs a forward transform, a spectral product and an inverse transform per filter, and each new block multiplies every earlier spectrum, even when all of them are zero. Plug-ins spend much of their time on silent channels, so this is wasted work on the audio thread.

Work that can only produce zeros should be left out, and a stream gone fully silent should need no transforms or products. With finite taps the output values must not change, including while a tail rings out.

The cost of a call today depends on its length, on where it falls in the block and on which outputs are wanted, but not on the sample values. If `wanted || complete` holds, `executeForward` runs on the whole window, whatever the window contains. Each `render` then forms `multiplyInto` over all bins and runs `executeInverse`, and the older sum calls `multiplyAdd` once for each available history row. None of these steps looks at the data, so a muted channel pays the full price for an output of zeros.

The zeros can be traced exactly through the algorithm. An all-zero window has an all-zero spectrum, so its product with any finite filter partition is zero. A history row stored from such a window adds nothing to the older sum. If the current spectrum and the older sum are both zero, the inverse transform returns zeros. Each of these facts lets one step be skipped without approximating anything, and no threshold is needed.

The main question is how to know that something is silent. One option is a flag per history row, kept in the stream. That would add state that every function touching the history has to keep right, and callers own these streams and filters themselves: the contour filter, for instance, holds one stream with two filter slots. A flag that went stale would silence real audio. I prefer to read the values themselves, because then the answer cannot disagree with the data.

Reading is affordable because the scan can stop early. A small helper, `isSilent`, checks groups of 32 values and returns at the first group that holds anything but zero. Ordinary sound is normally recognised in the first group, so a loud channel pays next to nothing. Only real silence, or sound after a long run of zeros, is read further, and even then each value is read once, which is far less work than a transform of the same data. Testing by group rather than by value also gives the compiler a loop it can probably vectorise.

The comparison is `!= 0` on purpose. A NaN compares unequal to zero, so a window or row with a NaN in it counts as sound and goes through the normal path, as it does today. A test such as `std::abs (x) > 0` would treat NaN as silence and hide it. Very small but nonzero values also count as sound, so a fading signal is never cut short.

For the window, the scan covers `p + position + length` values: the previous block and the part of the current one that has arrived. What lies beyond is zero already, because a finished block leaves the second half of the window cleared. I scan only when the spectrum would be wanted, so a partial chunk without outputs is still just stored.

Take a partition size of 1024 with four partitions, which is what the 48 kHz contour filter of 4097 taps uses, and a stream that has heard only zeros. A call of 256 samples at position 512 today runs one forward transform of 2048 points, one product over 1025 bins and one inverse transform, then writes 256 zeros. With the new lines it scans 1792 window values, finds them all zero, finds the older sum zero too and fills the 256 outputs directly. The first render of a later block today also makes three `multiplyAdd` passes; those become three scans of rows that are never multiplied.

The case in between, a tail ringing out, needs more care. Suppose block 10 ends in sound and zeros follow, with the same four partitions. The window of block 11 still starts with block 10, so it is not silent and is transformed as before. From block 12 on the window is silent, but the older sum still draws on rows 11, 10 and 9, so there is output to make. Here `render` copies the older sum into `product` and runs the inverse transform; the forward transform and the first product are left out. In block 14 only row 11 still adds to the sum. In block 15 the rows are 14, 13 and 12, all silent, and the output becomes a plain fill.

The copy into `product` matters. It would be tempting to hand `filter.older` straight to `executeInverse`, but the inverse transform may destroy its input, and the older sum has to serve every call within the block. Copying one row is cheap and keeps that rule intact. The values equal what `multiplyInto` would give, since adding zero products to the older sum leaves it as it is.

Leaving out the forward transform has one consequence that is easy to miss: `current` then still holds the spectrum of some earlier window. When a silent block completes, the history row must not be copied from it, or an old loud block would come back as an echo. So the store at the end of a block writes zeros for a silent window and copies `current` otherwise. `render` likewise has to learn that the window was silent, so I pass it as an argument, which keeps the dependency visible at both call sites.

The history scan reads the full row, padding included, rather than only the bins. The padding is zero in both ways a row is written: cleared outright, or copied from `current`, whose padding the transform does not touch, since it writes only the bins. The older sum starts from a cleared full row and `multiplyAdd` stays within the bins, so the same holds there. Using `row` as the length everywhere avoids a second size that means almost the same thing.

One result does differ. If a filter contains NaN or infinite taps, silent input gives NaN today, because zero times NaN is NaN, and will give zeros where the products are skipped. Such a filter is broken in any case, and scanning its spectra just to preserve the NaNs would cost time for no benefit. The sign of a zero may differ too, but comparisons treat both zeros as equal. For finite taps the values otherwise match.

Calling with `in` and `out` as the same array stays safe. The chunk is in the window before any output is written, and the fill touches only the `length` samples of that chunk, just as the existing output loop does. A second filter takes the same path on its own: its older sum is checked separately, so if one filter still has a tail and the other does not, each gets the right treatment.

A test should feed sound, then zeros for longer than the filter, then sound again, in uneven call sizes, and compare the result with the direct FIR sum. The return of sound is the important part, since it would reveal a stale spectrum stored for a silent block. The same input should run through two filters at once and through the in-place form. It is also worth checking that the output is exactly zero once the tail has passed, and that a NaN in the input still reaches the output.

@@ -7,7 +7,8 @@
  * finished block into the history. The buffers time, current and product are scratch shared by
  * these calls, while what lasts between calls lives in the Stream and Filter. A filter's
  * olderBlock ties its cached sum to a block of the stream, so code that changes the spectra or the
- * history sets it to -1.
+ * history sets it to -1. Silence is not marked anywhere: convolve() looks for it in the window and
+ * the spectra themselves, and leaves out the transforms and products that could only give zeros.
  */
 #include "PluginOverlapAddConvolver/PluginOverlapAddConvolver.h"
 
@@ -64,6 +65,33 @@
         a[k + 1] = b[k + 1] + x[k] * y[k + 1] + x[k + 1] * y[k];
     }
 }
+
+// Whether all `count` values are zero. Sound normally ends the scan in its first group, so only silence
+// is read to the end, at a small part of the cost of the transform or product it saves.
+template <typename Real>
+bool isSilent (const Real* x, std::size_t count) noexcept
+{
+    // One branch per group instead of one per value leaves the inner loop free to be vectorised.
+    constexpr std::size_t group = 32;
+    std::size_t i = 0;
+    for (; i + group <= count; i += group)
+    {
+        // A NaN differs from zero as well, so it counts as sound and is never hidden.
+        int sounding = 0;
+        for (std::size_t k = 0; k < group; ++k)
+            sounding |= static_cast<int> (x[i + k] != Real (0));
+        if (sounding != 0)
+            return false;
+    }
+    // The values after the last full group: a scan of 1793 values leaves one.
+    for (; i < count; ++i)
+    {
+        if (x[i] != Real (0))
+            return false;
+    }
+    return true;
+}
+
 // FFTW in the convolver's precision: plans are kept as void*, made and destroyed under the planner's lock.
 template <typename Real>
 void* planForward (int size, Real* time, Real* spectrum) noexcept
@@ -407,18 +435,37 @@
             // k = 1 is the newest block and larger k go back in time. The added ring handles C++'s
             // negative remainder: newest 0, k = 2 and ring 3 give -1, then 2.
             const int index = ((stream.newest - (k - 1)) % ring + ring) % ring;
-            multiplyAdd (older, stream.history.get() + static_cast<std::size_t> (index) * row,
-                         filter.spectrum.get() + static_cast<std::size_t> (k) * row, bins);
+            const Real* earlier = stream.history.get() + static_cast<std::size_t> (index) * row;
+            // A silent block has nothing to add. When all of them are silent, older stays at exactly
+            // zero, which render looks for.
+            if (isSilent (earlier, row))
+                continue;
+            multiplyAdd (older, earlier, filter.spectrum.get() + static_cast<std::size_t> (k) * row, bins);
         }
         filter.olderBlock = stream.blocks;
     };
 
-    auto render = [&] (Filter& filter, auto* out, int position, int length) {
+    // With a silent window current has not been formed and must not be read.
+    auto render = [&] (Filter& filter, auto* out, int position, int length, bool silentWindow) {
         prepareOlder (filter);
         // The result goes to product because the inverse transform may destroy its input, while
         // older must last for the whole block and current is still needed by the second filter and
         // the history.
-        multiplyInto (product.get(), filter.older.get(), current.get(), filter.spectrum.get(), bins);
+        if (silentWindow)
+        {
+            // Neither the current block nor an earlier one reaches this output: no transform.
+            if (isSilent (filter.older.get(), row))
+            {
+                std::fill_n (out, length, std::remove_pointer_t<decltype (out)> (0));
+                return;
+            }
+            // The tail of earlier blocks still rings; the first partition adds nothing to it.
+            std::memcpy (product.get(), filter.older.get(), sizeof (Real) * row);
+        }
+        else
+        {
+            multiplyInto (product.get(), filter.older.get(), current.get(), filter.spectrum.get(), bins);
+        }
         executeInverse (inversePlan, product.get(), time.get());
         // Only the second half of the window is free of circular wrap-around. The output at p +
         // position reaches back at most P samples, to index position, and samples that have not
@@ -443,19 +490,25 @@
         const bool complete = position + length == p;
         const bool wanted = firstOut != nullptr || (second != nullptr && secondOut != nullptr);
 
-        // A partial chunk without outputs is just stored. A completed block is transformed even
-        // then, because later blocks need its spectrum. One forward transform serves both filters.
-        if (wanted || complete)
+        // A partial chunk without outputs is just stored. A completed block needs its spectrum even
+        // then, because later blocks use it. One forward transform serves both filters.
+        const bool needed = wanted || complete;
+        // The window is zero after the samples received so far, so the scan can end there. It takes
+        // in the previous block too: a block of zeros right after sound is not silent yet.
+        const bool silent = needed && isSilent (window, static_cast<std::size_t> (p + position + length));
+        // The spectrum of a silent window is zero. It is not written to current, which then keeps
+        // the spectrum of an earlier window; the uses below go by the flag instead.
+        if (needed && ! silent)
             executeForward (forwardPlan, window, current.get());
 
         if (firstOut != nullptr)
         {
-            render (first, firstOut, position, length);
+            render (first, firstOut, position, length, silent);
             firstOut += length;
         }
         if (second != nullptr && secondOut != nullptr)
         {
-            render (*second, secondOut, position, length);
+            render (*second, secondOut, position, length, silent);
             secondOut += length;
         }
 
@@ -468,7 +521,13 @@
                 // Once the ring is full, the next index holds the oldest spectrum, which no
                 // partition needs any more.
                 stream.newest = (stream.newest + 1) % ring;
-                std::memcpy (stream.history.get() + static_cast<std::size_t> (stream.newest) * row, current.get(), sizeof (Real) * row);
+                Real* newestRow = stream.history.get() + static_cast<std::size_t> (stream.newest) * row;
+                // After a silent window current is out of date: copying it would bring an earlier
+                // block back as an echo.
+                if (silent)
+                    std::memset (newestRow, 0, sizeof (Real) * row);
+                else
+                    std::memcpy (newestRow, current.get(), sizeof (Real) * row);
             }
             // The finished block becomes the previous one that the next window starts with, and
             // the half for incoming samples starts as zeros.
